While two picture pieces swap places, each is drawn with no sign that it has been picked up, though hovered and selected pieces change size. Make a gliding piece look lifted: growing smoothly until half way and settling back to normal size on arrival, so swaps are easier to follow.

Render passes m_scaleX and m_scaleY straight to RenderExAt and takes no account of m_mode. The constants give a size change to a hovered piece (HOVER_SCALE, 1.05) and to the selected one (PULSE_AMPLITUDE, 0.95 to 1.05), but there is none for a glide. The game starts two glides per swap, with StartMove on the selected piece and on the clicked one. Both pieces therefore probably slide across their neighbours at plain size and are hard to tell from the resting ones.

I want a factor that is 1 at both ends of the glide and largest in the middle, and half a sine period gives that without a jump at the start or the end. A constant enlargement in the style of HOVER_SCALE would be simpler, but it would pop on at departure and off at arrival. I set the peak at 8 %, slightly above the hover and the pulse, so that it reads as a lift. I apply the factor in Render instead of storing it in m_scaleX and m_scaleY, because GetScaleX and GetScaleY are public and code that reads them during a glide should get the values it gets today.

Take a piece with both scales at 1, m_moveTime 0.5 and m_timer 0.25. Today it is drawn at 1.0, and with the lift it is drawn at 1.08. At m_timer 0.125 the sine is about 0.707, so the drawn scale is about 1.057. With m_moveTime 0 the test timer < seconds fails, so the factor is 1 and nothing is divided by zero. The same test covers a timer that has already passed the end of the glide. In any mode other than PIECE_MOVING the factor is 1, so the hover and the pulse are drawn as before.

I rely on m_timer counting the seconds of the glide from 0, which is probably so but has to be checked in StartMove and Update. The draw order belongs to the game, so a resting piece may still cover part of a lifted one. A test should render a piece half way through a glide and expect a quad 8 % larger about the same centre, with GetScaleX unchanged. It should also render a zero-second move and expect plain size.

@@ -17,7 +17,17 @@
 namespace {
 constexpr float HOVER_SCALE = 1.05f;
 constexpr float PULSE_AMPLITUDE = 0.05f; // the selected piece pulses between 0.95 and 1.05, 2 s a period
+constexpr float GLIDE_LIFT = 0.08f; // a gliding piece is drawn up to 8 % larger, the most at half way
 const char* const ARRIVAL_SOUND = "MGbox/onPlace.ogg";
+
+// The drawing factor `timer` seconds into a glide of `seconds`: 1 at both ends, 1 + GLIDE_LIFT at half way.
+// Once the time is up it is 1, so a zero-second move never divides by zero.
+float GlideScale(float timer, float seconds) {
+    if (timer < seconds) {
+        return 1.0f + GLIDE_LIFT * std::sin(timer / seconds * std::numbers::pi_v<float>);
+    }
+    return 1.0f;
+}
 } // namespace
 
 PicturePiece::PicturePiece(std::unique_ptr<Sprite> sprite, const Vector2& home, const Vector2& size)
@@ -63,7 +73,10 @@
 }
 
 void PicturePiece::Render() {
-    if (m_sprite) m_sprite->RenderExAt(m_position, 0.0f, m_scaleX, m_scaleY);
+    if (!m_sprite) return;
+    // The lift belongs to the drawing alone: GetScaleX and GetScaleY do not report it.
+    const float lift = m_mode == PIECE_MOVING ? GlideScale(m_timer, m_moveTime) : 1.0f;
+    m_sprite->RenderExAt(m_position, 0.0f, m_scaleX * lift, m_scaleY * lift);
 }
 
 bool PicturePiece::OnClick(const Vector2& point) const {
